The ReplaceAll helper in the replacement tests always runs with default matching options, so its cases cannot show what Replace does when a pattern matches through a case or width fold. Let helper cases choose the matching options, and check that $1, $& and $+ insert the subject's own characters and that count and index still hold when case is ignored. Existing cases should keep their meaning.

ReplaceAll builds a fresh TMxRegExp, sets the pattern and calls Replace with a replacement, a count and an index. It has no way to pass matching options, so each case that uses it runs with the default set, which is empty. A case such as pattern "(a)" on subject "xAy" with replacement "[$1]" can therefore only show that nothing matches, and the result is "xAy".

That matters because a fold is where the pattern's text and the matched text differ. Without one, a literal pattern and its match are the same characters, so a replacement that wrongly took its text from the pattern, or from a folded copy of the subject, would look right. With roIgnoreCase the same call has to give "x[A]y", and "x[a]y" would expose the mistake. The width fold is sharper still, because the pattern "ｶﾞ" is two units and the "ガ" it matches is one. On "ガxガ" with "[$&]" I expect "[ガ]x[ガ]", which also shows that the copied text between matches is cut at the right places.

I add a trailing TREOptions parameter with an empty default and hand it to SetOptionSet after SetExpression. The calls that pass only a count, or a count and an index, keep compiling, and they still run with the empty set that a new expression starts with. The pattern is compiled on the first match after a change, so setting the options after the expression is safe. The alternative is to call RegReplace, which already accepts options, but it takes no count or index, so it could not cover a limited replacement under a fold. Writing out a TMxRegExp in each case would repeat what the helper exists to do.

The new cases form a table, since they differ only in their data. Two rows use an empty option set, one for case and one for width, and expect the subject back unchanged, so the matching rows really depend on the option. A further row applies roIgnoreWidth to the case example and also expects "xAy", because the width fold must not ignore case. The $+ row uses "(a)|(b)" on "B" and expects "[B]", the subject's capital letter from the group that took part. Several rows share a pattern, so the failure message prints the option bits as well as the pattern.

Count and index get one check outside the table. With roIgnoreCase, pattern "a" on "aAaA", replacement "b", count 2 and index 2, the first letter is before the start, the next two are replaced and the last is beyond the count, so the result is "abbA". I leave roMultiLine and the other options out: they change where a pattern matches, while these cases are about which text is inserted after a folded match.

@@ -19,11 +19,13 @@
 using Strings = std::vector<std::u16string>;
 
 // The tests show that count 0 replaces every match, and index is the 1-based position where the
-// search starts.
+// search starts. The options are the whole set the pattern is matched with, empty by default.
 std::u16string ReplaceAll(const std::u16string& pattern, const std::u16string& subject,
-                          const std::u16string& replacement, int count = 0, int index = 1) {
+                          const std::u16string& replacement, int count = 0, int index = 1,
+                          TREOptions options = {}) {
   TMxRegExp regExp;
   regExp.SetExpression(pattern);
+  regExp.SetOptionSet(options);
   return regExp.Replace(subject, replacement, count, index);
 }
 
@@ -67,6 +69,33 @@
   EXPECT_EQ(ReplaceAll(u"c", u"abc", u"-", 0, 9), u"abc");  // a start behind the subject
 }
 
+// A fold lets the pattern match text that differs from it. The template still inserts the
+// subject's own characters, never the pattern's or a folded form.
+TEST(Replace, FoldedMatchesInsertTheSubjectsText) {
+  struct Case_ {
+    std::u16string pattern;
+    std::u16string subject;
+    std::u16string replacement;
+    TREOptions options;
+    std::u16string result;
+  } cases[] = {
+      {u"(a)", u"xAy", u"[$1]", TREOptions{}, u"xAy"},
+      {u"(a)", u"xAy", u"[$1]", TREOptions{roIgnoreWidth}, u"xAy"},  // width does not fold case
+      {u"(a)", u"xAy", u"[$1]", TREOptions{roIgnoreCase}, u"x[A]y"},
+      {u"a", u"aAa", u"<$&>", TREOptions{roIgnoreCase}, u"<a><A><a>"},
+      {u"(a)|(b)", u"B", u"[$+]", TREOptions{roIgnoreCase}, u"[B]"},
+      // Two half-width units in the pattern, one full-width unit in the subject.
+      {u"ｶﾞ", u"ガxガ", u"[$&]", TREOptions{}, u"ガxガ"},
+      {u"ｶﾞ", u"ガxガ", u"[$&]", TREOptions{roIgnoreWidth}, u"[ガ]x[ガ]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.pattern, c.subject, c.replacement, 0, 1, c.options), c.result)
+        << WideToUtf8(c.pattern) << " with option bits " << c.options.Bits();
+  }
+  // Position 1 lies before the start, and position 4 comes after the two replacements.
+  EXPECT_EQ(ReplaceAll(u"a", u"aAaA", u"b", 2, 2, TREOptions{roIgnoreCase}), u"abbA");
+}
+
 TEST(Replace, OnReplaceMayChangeEachReplacement) {
   TMxRegExp regExp;
   regExp.SetExpression(u"\\d");
